Sharpen the region handle tests so that they catch calls which damage regions other than the one they are meant to change. Today the random run reads back the destination alone, the weight overlap test never looks at the source it keeps, and refused calls are followed by a check of one region, at the very end. A source spoiled by CombineRgn can therefore go unnoticed. Combining, moving, refusing, deleting and filling the table should each be checked against the other regions involved, including when the destination is also a source.

The handle calls make a promise that these tests only half check. CombineRgn is documented to change dest, and OffsetRgn to change the region it is given; everything else should stay as it was. The tests look closely at what the named region becomes and hardly at all at what happens to the others. A bug that damages a source is a plausible one, because dest may be one of the sources and an implementation is tempted to reuse a source's storage.

The random run shows the gap most plainly. After each step it calls ExpectHolds(handles[dest], models[dest]), and the comment above that call admits that a source changed by mistake shows up only in a later step that uses it. If that slot is deleted and remade first, the damage is erased unseen. If it is used, the failure is reported against a step that did nothing wrong.

The weight test has the same hole in a smaller form. With a move of 13, a is the weight, b is the weight moved down, and CombineRgn(a, a, b, RGN_AND) must leave {6, 14, 8, 15} in a. Suppose the call took b's rectangle list for its own work and left b empty. The kind would still be SIMPLEREGION, GetRegionRects(a) would still be right, and DeleteObject(b) would still succeed, so the present lines would pass.

With the new lines the same fault is caught at once. After the combination, b is compared with the weight's pixels moved down by 13, whose first rectangle is {6, 14, 8, 15} and whose last is {2, 27, 13, 28}. An emptied b would give NULLREGION where the model says COMPLEXREGION, and the coverage check would fail too.

I also want that test to write into either operand. At present the destination is always the first source, so an error that appears only when dest is src2 is left to the random run. Intersection is symmetric, so the expected kind and rectangles in the table serve both directions, and only the region that must stay unchanged differs.

For the random run I could add a loop over the pool in the test body. That would be enough there, but I need the same bookkeeping in new fixed cases, and a handle and its model have to change together or the comparison means nothing. A small class, ModelledRegions, that owns both lists and performs each operation on both keeps that rule in one place. Its reading function then covers the whole set by default.

The order of the work inside that class matters. The union or intersection of the models is computed as a temporary before it is assigned to the destination's model, so the model is right even when dest, a and b are all the same index. In the random run, the draws from the generator keep their present order: the destination first, then the operation, then the two sources or the two offsets, or the new rectangles. A given seed therefore still yields the same steps.

Random picks hit every aliasing pattern sooner or later, but a fixed test says which one broke. Four shapes are enough: the weight, a square that overlaps it, a rectangle far from both, and an empty region. Taking every choice of dest and the two sources in both modes gives 4 * 4 * 4 * 2 = 128 combinations, each on a fresh set. That includes a region combined with itself and an empty source or destination.

Combining is also the natural way to copy a region, and copies raise a question of timing. A result that shares storage with its source looks perfect right after the call and goes wrong only when one of the two moves. So a separate case copies the weight by uniting it with itself and by cutting a {0, 0, 20, 20} square with it, then moves the source, moves one copy and finally replaces the source, reading all three after each change. Two regions made from one block get similar treatment, and there the block is wiped as well before they are read.

FailedCallsLeaveRegionsUnchanged compares dest with kWeight once, after all the refused calls. The other region is never read back, and neither is the brush, although the brush's handle is passed as a destination. I prefer a check of all three objects after each bad mode and each bad handle, and again after the refused moves. The brush needs a colour other than the default 0 for this, since a colour reset to zero would otherwise look correct.

Deletion needs the same care. NothingLeaksAndDeletingTwiceIsHarmless deletes a, b and the brush in one loop and then looks only at counts. A delete that freed a region and also spoiled a neighbour would leave those counts right. Deleting one object at a time and reading the next survivor first closes this, and reading a straight after the union shows that the source survived it.

Filling the table is the case where handles are most likely to be mixed up, yet every region there is the same {0, 0, 1, 1}, so two handles that reached the wrong objects could not be told apart. If region i is instead a strip i + 1 pixels wide, its box identifies it. After the last handle is deleted and replaced by a 3 by 3 square, exactly one handle should fail to match its strip. The 5000 extra regions in the shared-pointer test already have these widths, so the same check applies once one region has been moved through its pointer.

I want that check to return a count instead of asserting on each handle. Thousands of separate failures would bury the first, and a fatal assertion would return from the test with the table still full, which would disturb whatever runs afterwards in the same process.

The price is time. The random run reads four regions per step where it reads one now, over up to 3000 steps, but the rectangles come from RandomRects on a small grid, so that is probably acceptable. Every expectation rests on the documented contract of the calls or on the pixel model, and none depends on how the engine stores its rectangles. If one of these checks ever fails, the fault should be sought in the call and not in the test's assumptions.

@@ -44,6 +44,69 @@
   Rect box{-1, -1, -1, -1};
   EXPECT_EQ(GetRgnBox(region, &box), model.Kind());
   EXPECT_EQ(box, model.Box());
+}
+
+// Regions together with the pixels that each must hold. Handle i and model i change together, and
+// ExpectAllHold reads every region back, so a call that alters a region it was only meant to read
+// is caught at once. The test has to call DeleteAll, as with handles made one by one.
+class ModelledRegions {
+ public:
+  void Add(const std::vector<Rect>& rects) {
+    handles_.push_back(FromBlock(rects));
+    models_.push_back(PixelSet::FromRects(rects));
+    EXPECT_NE(handles_.back(), 0u);
+  }
+
+  // Deletes region i and puts a new one in its place.
+  void Replace(size_t i, const std::vector<Rect>& rects) {
+    EXPECT_TRUE(DeleteObject(handles_[i]));
+    handles_[i] = FromBlock(rects);
+    models_[i] = PixelSet::FromRects(rects);
+  }
+
+  void Combine(size_t dest, size_t a, size_t b, int mode) {
+    const bool unite = mode == RGN_OR;
+    const int kind = CombineRgn(handles_[dest], handles_[a], handles_[b], mode);
+    // The result is worked out in full before it is assigned, so the model is right even when
+    // dest is also a source.
+    models_[dest] = unite ? models_[a].Union(models_[b]) : models_[a].Intersect(models_[b]);
+    EXPECT_EQ(kind, models_[dest].Kind()) << (unite ? "OR " : "AND ") << a << " " << b;
+  }
+
+  void Move(size_t i, int32_t dx, int32_t dy) {
+    models_[i] = models_[i].Moved(dx, dy);
+    EXPECT_EQ(OffsetRgn(handles_[i], dx, dy), models_[i].Kind());
+  }
+
+  void ExpectAllHold() const {
+    for (size_t i = 0; i < handles_.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "region " << i);
+      ExpectHolds(handles_[i], models_[i]);
+    }
+  }
+
+  void DeleteAll() {
+    for (HRGN h : handles_) EXPECT_TRUE(DeleteObject(h));
+    handles_.clear();
+    models_.clear();
+  }
+
+ private:
+  std::vector<HRGN> handles_;
+  std::vector<PixelSet> models_;
+};
+
+// For long lists in which region i was made as a strip i + 1 pixels wide and one high: how many
+// handles do not reach their own strip. It is a count because thousands of separate failures would
+// bury the first one.
+size_t MisplacedStrips(const std::vector<HRGN>& strips) {
+  size_t misplaced = 0;
+  for (size_t i = 0; i < strips.size(); ++i) {
+    Rect box;
+    const int kind = GetRgnBox(strips[i], &box);
+    if (kind != SIMPLEREGION || box != Rect{0, 0, static_cast<int32_t>(i) + 1, 1}) ++misplaced;
+  }
+  return misplaced;
 }
 
 TEST(RegionHandles, ExtCreateRegionRejectsInvalidBlocks) {
@@ -183,35 +246,98 @@
   };
   const size_t live = LiveRegionCount();
   for (const Case& c : cases) {
-    const HRGN a = FromBlock(kWeight);
-    const HRGN b = FromBlock(kWeight);
-    EXPECT_EQ(OffsetRgn(b, 0, c.down), COMPLEXREGION);
-    // The destination is also the first source, so the result must be complete before the old
-    // rectangles are given up.
-    EXPECT_EQ(CombineRgn(a, a, b, RGN_AND), c.kind) << "moved down " << c.down;
-    EXPECT_EQ(GetRegionRects(a), c.common) << "moved down " << c.down;
-    EXPECT_TRUE(DeleteObject(a));
-    EXPECT_TRUE(DeleteObject(b));
-  }
-  EXPECT_EQ(LiveRegionCount(), live);
-}
-
-// Runs a small pool of handles and a pool of models through the same random steps. Handle i and
-// model i must change together, or every later comparison of that slot is meaningless.
+    const PixelSet weight = PixelSet::FromRects(kWeight);
+    for (const bool into_moved : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "moved down " << c.down << ", result in the "
+                                      << (into_moved ? "second" : "first") << " source");
+      const HRGN a = FromBlock(kWeight);
+      const HRGN b = FromBlock(kWeight);
+      EXPECT_EQ(OffsetRgn(b, 0, c.down), COMPLEXREGION);
+      // The destination is also a source, so the result must be complete before the old rectangles
+      // are given up. The other source must keep its own.
+      const HRGN dest = into_moved ? b : a;
+      EXPECT_EQ(CombineRgn(dest, a, b, RGN_AND), c.kind);
+      EXPECT_EQ(GetRegionRects(dest), c.common);
+      ExpectHolds(into_moved ? a : b, into_moved ? weight : weight.Moved(0, c.down));
+      EXPECT_TRUE(DeleteObject(a));
+      EXPECT_TRUE(DeleteObject(b));
+    }
+  }
+  EXPECT_EQ(LiveRegionCount(), live);
+}
+
+// Two regions made from the same block share nothing with each other or with the block.
+TEST(RegionHandles, RegionsFromOneBlockAreIndependent) {
+  const size_t live = LiveRegionCount();
+  const PixelSet weight = PixelSet::FromRects(kWeight);
+  std::vector<int32_t> block = Block(kWeight);
+  const HRGN first = ExtCreateRegion(nullptr, Bytes(block), block.data());
+  const HRGN second = ExtCreateRegion(nullptr, Bytes(block), block.data());
+  EXPECT_NE(first, second);
+  block.assign(block.size(), 0);
+  ExpectHolds(first, weight);
+  EXPECT_EQ(OffsetRgn(first, 3, -2), COMPLEXREGION);
+  ExpectHolds(first, weight.Moved(3, -2));
+  ExpectHolds(second, weight);
+  EXPECT_TRUE(DeleteObject(first));
+  ExpectHolds(second, weight);
+  EXPECT_TRUE(DeleteObject(second));
+  EXPECT_EQ(LiveRegionCount(), live);
+}
+
+// Every choice of destination and sources among four regions, so each way of naming one region
+// twice or three times comes up by plan and not by chance.
+TEST(RegionHandles, CombineChangesOnlyItsDestination) {
+  // The square overlaps the weight, the third shape lies apart from both, and the last is empty.
+  const std::vector<std::vector<Rect>> shapes = {
+      kWeight, {{0, 0, 8, 8}}, {{20, 20, 24, 22}}, {}};
+  const size_t live = LiveRegionCount();
+  for (const int mode : {RGN_AND, RGN_OR}) {
+    for (size_t dest = 0; dest < shapes.size(); ++dest) {
+      for (size_t a = 0; a < shapes.size(); ++a) {
+        for (size_t b = 0; b < shapes.size(); ++b) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " dest " << dest << " sources "
+                                          << a << " " << b);
+          ModelledRegions regions;
+          for (const std::vector<Rect>& shape : shapes) regions.Add(shape);
+          regions.Combine(dest, a, b, mode);
+          regions.ExpectAllHold();
+          regions.DeleteAll();
+        }
+      }
+    }
+  }
+  EXPECT_EQ(LiveRegionCount(), live);
+}
+
+// A result that shared its rectangles with a source would look right until one of the two changed.
+TEST(RegionHandles, CombinedCopiesDoNotFollowTheirSource) {
+  const size_t live = LiveRegionCount();
+  ModelledRegions regions;
+  regions.Add(kWeight);
+  regions.Add({});
+  regions.Add({{0, 0, 20, 20}});
+  // The square encloses the weight, so both results are copies of it.
+  regions.Combine(1, 0, 0, RGN_OR);
+  regions.Combine(2, 2, 0, RGN_AND);
+  regions.ExpectAllHold();
+  regions.Move(0, 2, 3);
+  regions.ExpectAllHold();
+  regions.Move(1, -1, 0);
+  regions.ExpectAllHold();
+  regions.Replace(0, {{1, 1, 2, 2}});
+  regions.ExpectAllHold();
+  regions.DeleteAll();
+  EXPECT_EQ(LiveRegionCount(), live);
+}
+
+// Runs a small pool of regions and their models through the same random steps.
 TEST(RegionHandles, RandomOperationsMatchThePixelModel) {
   std::mt19937 rng(region_test::TestSeed());
   const size_t live = LiveRegionCount();
   constexpr int kPool = 4;
-  HRGN handles[kPool];
-  PixelSet models[kPool];
-  // Overwrites the slot without deleting the handle in it, so a caller that reuses a slot has to
-  // delete the old region first. Otherwise the live count at the end is too high.
-  const auto remake = [&](int i) {
-    const std::vector<Rect> rects = region_test::RandomRects(rng, 10);
-    handles[i] = FromBlock(rects);
-    models[i] = PixelSet::FromRects(rects);
-  };
-  for (int i = 0; i < kPool; ++i) remake(i);
+  ModelledRegions pool;
+  for (int i = 0; i < kPool; ++i) pool.Add(region_test::RandomRects(rng, 10));
 
   // Of the ten actions, 0 to 5 combine (even ones unite, odd ones intersect), 6 and 7 move, and 8
   // and 9 delete and remake. Remaking brings new shapes back after intersections have emptied a
@@ -224,25 +350,18 @@
     if (what < 6) {
       // Sources picked freely: dest is often one of them, or both are one.
       const int a = pick(rng), b = pick(rng);
-      const bool unite = what % 2 == 0;
-      const int kind = CombineRgn(handles[dest], handles[a], handles[b], unite ? RGN_OR : RGN_AND);
-      // The result is worked out in full before it is assigned, so the model is right even when
-      // dest is also a source.
-      models[dest] = unite ? models[a].Union(models[b]) : models[a].Intersect(models[b]);
-      EXPECT_EQ(kind, models[dest].Kind()) << (unite ? "OR " : "AND ") << a << " " << b;
+      pool.Combine(dest, a, b, what % 2 == 0 ? RGN_OR : RGN_AND);
     } else if (what < 8) {
       const int32_t dx = shift(rng), dy = shift(rng);
-      EXPECT_EQ(OffsetRgn(handles[dest], dx, dy), models[dest].Moved(dx, dy).Kind());
-      models[dest] = models[dest].Moved(dx, dy);
+      pool.Move(dest, dx, dy);
     } else {
-      EXPECT_TRUE(DeleteObject(handles[dest]));
-      remake(dest);
+      pool.Replace(dest, region_test::RandomRects(rng, 10));
     }
-    // Only the destination is checked. A source changed by mistake can show up only in a later
-    // step that uses it.
-    ExpectHolds(handles[dest], models[dest]);
-  }
-  for (HRGN h : handles) EXPECT_TRUE(DeleteObject(h));
+    // The whole pool and not only the destination, so that a source changed by mistake fails in
+    // the step that changed it.
+    pool.ExpectAllHold();
+  }
+  pool.DeleteAll();
   EXPECT_EQ(LiveRegionCount(), live);
 }
 
@@ -251,11 +370,23 @@
   const HRGN other = CreateRectRgn(0, 0, 4, 4);
   const HRGN gone = CreateRectRgn(0, 0, 1, 1);
   ASSERT_TRUE(DeleteObject(gone));
-  LOGBRUSH solid;
+  // Not the default colour, so that a brush reset to zero is noticed.
+  LOGBRUSH solid{.lbStyle = BS_SOLID, .lbColor = 0x336699};
   const HBRUSH brush = CreateBrushIndirect(&solid);
+  const std::vector<Rect> square = {{0, 0, 4, 4}};
+  // Called after each group of refused calls, so that a failure points at the calls just made.
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(GetRegionRects(dest), kWeight);
+    EXPECT_EQ(GetRegionRects(other), square);
+    COLORREF colour = 0;
+    EXPECT_TRUE(GetBrushColor(brush, &colour));
+    EXPECT_EQ(colour, 0x336699u);
+  };
 
   for (const int mode : {0, 3, 4, 5, -1}) {
-    EXPECT_EQ(CombineRgn(dest, dest, other, mode), ERROR) << "mode " << mode;
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(CombineRgn(dest, dest, other, mode), ERROR);
+    expect_unchanged();
   }
   // Four kinds of bad handle: zero, a deleted region, a live object that is not a region, and a
   // number never handed out. Each is tried as either source, as destination and in the
@@ -270,6 +401,8 @@
     EXPECT_EQ(box, (Rect{1, 2, 3, 4})) << bad;
     EXPECT_TRUE(GetRegionRects(bad).empty()) << bad;
     EXPECT_EQ(detail::RegionFromHandle(bad), nullptr) << bad;
+    SCOPED_TRACE(testing::Message() << "bad handle " << bad);
+    expect_unchanged();
   }
   EXPECT_EQ(GetRgnBox(dest, nullptr), ERROR);
   // A move out of the 32-bit range.
@@ -277,7 +410,7 @@
   // The weight's bottom edge is 15, so this move would put it at INT32_MAX + 1, just one too far.
   // A move by INT32_MAX - 15 would still fit.
   EXPECT_EQ(OffsetRgn(dest, 0, std::numeric_limits<int32_t>::max() - 14), ERROR);
-  EXPECT_EQ(GetRegionRects(dest), kWeight);
+  expect_unchanged();
   for (HGDIOBJ h : {dest, other, brush}) EXPECT_TRUE(DeleteObject(h));
 }
 
@@ -319,7 +452,16 @@
   EXPECT_EQ(CombineRgn(b, a, b, RGN_OR), COMPLEXREGION);
   EXPECT_EQ(LiveRegionCount(), regions + 2);
 
-  for (HGDIOBJ h : {a, b, brush}) EXPECT_TRUE(DeleteObject(h));
+  // One at a time: the union must have left its source a alone, and each delete must leave the
+  // objects that are still alive as they were.
+  EXPECT_EQ(GetRegionRects(a), kWeight);
+  EXPECT_TRUE(DeleteObject(a));
+  EXPECT_EQ(GetRegionRects(b), kWeight);
+  EXPECT_TRUE(DeleteObject(b));
+  COLORREF colour = 0;
+  EXPECT_TRUE(GetBrushColor(brush, &colour));
+  EXPECT_EQ(colour, 0x0000FFu);
+  EXPECT_TRUE(DeleteObject(brush));
   EXPECT_EQ(LiveRegionCount(), regions);
   EXPECT_EQ(LiveBrushCount(), brushes);
   // A second delete must report failure and leave both counts alone; counting down again would
@@ -358,16 +500,22 @@
 TEST(RegionHandles, FullTableRefusesNewObjectsUntilOneIsDeleted) {
   const size_t live = LiveRegionCount();
   std::vector<HRGN> handles;
-  for (HRGN h = CreateRectRgn(0, 0, 1, 1); h != 0; h = CreateRectRgn(0, 0, 1, 1)) {
-    handles.push_back(h);
-  }
+  // Each region is one pixel wider than the one before, so its box tells which one it is.
+  const auto next_strip = [&] {
+    return CreateRectRgn(0, 0, static_cast<int32_t>(handles.size()) + 1, 1);
+  };
+  for (HRGN h = next_strip(); h != 0; h = next_strip()) handles.push_back(h);
   EXPECT_EQ(LiveRegionCount() + LiveBrushCount(), 65536u);
   LOGBRUSH solid;
   EXPECT_EQ(CreateBrushIndirect(&solid), 0u);
   EXPECT_EQ(detail::NewRegionHandle(Region()), 0u);
+  // The refused objects have not displaced any region.
+  EXPECT_EQ(MisplacedStrips(handles), 0u);
   ASSERT_TRUE(DeleteObject(handles.back()));
   handles.back() = CreateRectRgn(0, 0, 3, 3);
   EXPECT_NE(handles.back(), 0u);
+  // Only the last handle, which is now a square, differs from its strip.
+  EXPECT_EQ(MisplacedStrips(handles), 1u);
   // Every handle has to go, or later tests in the same process would find the table full.
   for (HRGN h : handles) ASSERT_TRUE(DeleteObject(h));
   EXPECT_EQ(LiveRegionCount(), live);
@@ -413,7 +561,12 @@
   // The move was made through the pointer and is read through the handle: the first rectangle {6,
   // 1, 8, 2} has gone one to the right, so both reach the same object.
   EXPECT_EQ(GetRegionRects(handle).front(), (Rect{7, 1, 9, 2}));
-  for (HRGN h : more) DeleteObject(h);
+  // The move has reached none of the regions made after it.
+  EXPECT_EQ(MisplacedStrips(more), 0u);
+  for (HRGN h : more) EXPECT_TRUE(DeleteObject(h));
+  // Nor have their deletes touched the moved one.
+  EXPECT_EQ(detail::RegionFromHandle(handle), region);
+  ExpectHolds(handle, PixelSet::FromRects(kWeight).Moved(1, 0));
   EXPECT_TRUE(DeleteObject(handle));
 }
 
